The "Moja trasa" page lists the nodes of the route by name only. The document already holds the length of the segment leading to each node, but the page shows none of these lengths, so the user has to add up the segments by hand.

Show the number of nodes and the total route length in metres under the list, with a plain statement when the route is empty. Pointing at a node should give its position, its distance from the previous node and its distance from the start, or say that it is the first node. This replaces the list's general hint over nodes. Node names in the list stay as they are.

`Refresh` clears `m_lbMojaTrasa` and adds one item per `RouteItem` in `m_doc.route`, using only `item.node`. The other half of a `RouteItem` is its `record`, a `TMojaTr` whose `Length` is the length in metres of the segment from the previous route node, and 0 for the first node. That value is dropped on the way to the screen. The page therefore has everything it needs to say how long the route is, and does not say it.

This matters because the route serves the piezometric charts, where distance along the route is presumably the horizontal axis. Someone composing a route wants to know how far it reaches and how far along it a given node lies. Today they would have to find each joining segment in the network table and sum the lengths themselves.

There are two pieces of information, and they belong in different places. The total concerns the whole route, so it should always be in view, which suggests a single line of text directly under the list. The distance of one node concerns that node only, so a tooltip on its item suits it. Both come from the same running sum in `Refresh`, so one pass over the route is enough.

I considered writing the distance into the item text, next to the name. The call to `setGridSize` gives every item a cell of `column` by 20 pixels, and the minimum width of the list is four such columns, so a longer text would mean wider cells and fewer columns. It would also change what the item text is: at present it is exactly the node name, and anything that reads the list may rely on that. A tooltip leaves both alone.

The tooltip has a small cost. `kRouteHint` is the general hint for the route and is probably set on the list as a whole, so over a node the new text takes its place. Over the part of the list without items the general hint still applies. I accept that, because the general hint only points to the guide, while the distances answer a question about the node under the pointer.

For the total I need a `QLabel` that `Refresh` can reach. `RoutePage` declares no field for one, and adding a field would mean changing the class declaration for a purely internal detail. I give the label an object name and let `Refresh` fetch it with `findChild`. The search is recursive by default, so it still finds the label after the layout moves it into the page's inner content widget. The name sits in one constant, so the constructor and `Refresh` cannot drift apart.

The alternative source for the lengths is `RouteSegment`, which looks up the joining row in the network table. It would search the table for every pair of neighbouring nodes, and it can fail when a row has since been withdrawn, which would leave a gap in the sum. The stored `Length` is the route's own record, so I use it. Whether that record follows a later change of a segment's length in the table still has to be checked. The page shows what the route holds as of the last `Refresh`.

Take a route of three nodes A, B and C with stored lengths 0, 120.5 and 80. Under the present lines the list shows A, B, C and nothing more. Under the new lines the items are the same, and the label reads "Liczba węzłów: 3, długość trasy: 200.50 m". The tooltip of C has three lines: "Węzeł 3", "Od poprzedniego węzła: 80.00 m" and "Od początku trasy: 200.50 m". The tooltip of A reads "Węzeł 1: początek trasy", since a distance from a previous node makes no sense there.

An empty route deserves its own wording, because a count of 0 and a length of 0.00 m read like a failed calculation. `RouteSummary` returns "Trasa jest pusta" in that case. With a single node the label says one node and 0.00 m, which is correct. In the constructor the list has no items yet, so the label starts with the empty-route text and matches the list until the first `Refresh`, even if the document already holds a route at that moment.

A node name could occur more than once in a route that runs back on itself. Looking a node up by name would then give the wrong distance for one of its occurrences. The running sum is tied to the position in the loop instead, and each item receives its tooltip as it is created, so two items with the same name get their own positions and distances. The position comes from `count()` after the item has joined the list, so it is 1 for the first node.

The numbers are formatted with `QString::number` and two decimals. That function always writes a decimal point, whatever the system's language, which agrees with the rest of the program, where a typed comma becomes a point. The sum is kept in a double and rounded only when it is written out, so rounding of the single lengths does not accumulate in the total. The file comment and the comment above `Refresh` speak of the list alone, so both need to mention the length as well.

A test should build a document with the A, B, C route, call `Refresh`, and pin down the three item texts, the label text and the tooltips of the first and last items. It should then clear the route, call `Refresh` again, and expect no items and the empty-route text, which proves that the label does not keep an old total. A route that visits one name twice is worth a case too, with different distances expected for the two items. A freshly constructed page, before any `Refresh`, should show the empty-route text.

@@ -1,7 +1,8 @@
 /*
- * Shows `m_doc.route` as a list wrapped into columns and lets the user append a node by name, drop
- * the last one or delete the whole route. The handlers change the document through the route
- * functions, and `Refresh` then rebuilds the list from it; the list is never edited by itself.
+ * Shows `m_doc.route` as a list wrapped into columns, with the length of the route under it, and
+ * lets the user append a node by name, drop the last one or delete the whole route. The handlers
+ * change the document through the route functions, and `Refresh` then rebuilds the list and the
+ * length from it; neither is ever edited by itself.
  * Each handler ends by giving the focus back to the name field, so that typing can go on.
  */
 #include "ui/pages/RoutePage.h"
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 
 // "Opis " + "mojej trasy" in double quotation marks + ". Szczegóły w przewodniku."
 constexpr const char* kRouteHint = "Opis \"mojej trasy\". Szczegóły w przewodniku.";
+
+// Object name of the line under the list; `Refresh` finds the label by it.
+constexpr const char* kRouteSummaryName = "LaDlugoscTrasy";
+
+constexpr int kLengthDecimals = 2;
+
+// A length [m] as the page shows it: "120.50 m", with a point whatever the system's language.
+QString LengthText(double length) {
+  return QString::number(length, 'f', kLengthDecimals) + " m";
+}
+
+// The hint of one node of the list. `position` counts from 1; `fromPrevious` is the length of the
+// segment that leads to the node, `fromStart` the way to it from the first node.
+QString NodeHint(int position, double fromPrevious, double fromStart) {
+  if (position == 1) return Q("Węzeł 1: początek trasy");
+  return Q("Węzeł %1\nOd poprzedniego węzła: %2\nOd początku trasy: %3")
+      .arg(QString::number(position), LengthText(fromPrevious), LengthText(fromStart));
+}
+
+// The line under the list: "Liczba węzłów: 3, długość trasy: 200.50 m".
+QString RouteSummary(int nodeCount, double length) {
+  if (nodeCount == 0) return Q("Trasa jest pusta");
+  return Q("Liczba węzłów: %1, długość trasy: %2")
+      .arg(QString::number(nodeCount), LengthText(length));
+}
 
 }  // namespace
 
@@ -47,6 +74,12 @@
   // 8 = 624.
   m_lbMojaTrasa->setGridSize(QSize(column, 20));
   m_lbMojaTrasa->setMinimumWidth(4 * column + 8);
+
+  // Until the first `Refresh` the list has no items, and this line says the same.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Q(kRouteSummaryName));
+  summary->setToolTip(Q("Suma długości odcinków między kolejnymi węzłami trasy"));
+  summary->setText(RouteSummary(0, 0.0));
 
   auto* arrow = new QToolButton(this);
   arrow->setObjectName("MojaTrasaArrow");
@@ -75,16 +108,26 @@
   controls->addStretch();
   auto* layout = new QVBoxLayout(ScrolledContent(this));
   layout->addWidget(m_lbMojaTrasa, 1);
+  layout->addWidget(summary);
   layout->addLayout(controls);
 }
 
 void RoutePage::Entered() { m_edTempWez->setFocus(); }
 
-// Rebuilds the list from nothing, in route order; call it after any change of the route made
-// elsewhere.
+// Rebuilds the list from nothing, in route order, and the length under it; call it after any
+// change of the route made elsewhere. The distances are summed by position, not looked up by name,
+// so a node that the route visits twice has the right one at each place.
 void RoutePage::Refresh() {
   m_lbMojaTrasa->clear();
-  for (const RouteItem& item : m_doc.route) m_lbMojaTrasa->addItem(Q(item.node));
+  double length = 0.0;
+  for (const RouteItem& item : m_doc.route) {
+    length += item.record.Length;
+    // The item joins the end of the list as it is made, so the count is its position.
+    auto* node = new QListWidgetItem(Q(item.node), m_lbMojaTrasa);
+    node->setToolTip(NodeHint(m_lbMojaTrasa->count(), item.record.Length, length));
+  }
+  auto* summary = findChild<QLabel*>(Q(kRouteSummaryName));
+  summary->setText(RouteSummary(m_doc.RouteNodeCount(), length));
 }
 
 // The name is cleared only when the node was added, so a refused one stays in the field to be
